Decoding is meant to settle which variant of an instruction runs, but `OP` is an exception. All operators share one general function, which works out from operand A on every execution whether it has a unary operator, a comparison, a logical operator or arithmetic. REAL, BOOL and STRING scripts pay for this at each such step. Testing two texts for equality also copies both of them first.

Have the operator settled at decode time for every `OP`, and compare texts without copying them. Results, the condition flag, run-time errors and step counts must stay as they are.

`Operator` is the general function behind `OP`. It reads `in.a` into `op`, asks whether that is `OP_NEG` or `OP_NOT`, and otherwise checks that two values stand above the frame mark. It then asks whether `op` lies outside `OP_LT` to `OP_LXOR`. `Condition` and `Arithmetic` receive the same `op` as a run-time argument and test it again. None of these answers can change between two executions of the same decoded instruction.

Most of the rest of the decoded form does not work like that. `Push<GLOBAL>` and `Store<LOCAL>` in `kRun` are separate functions, chosen by handler number when the word is decoded. `IntOperator<op>` also knows its operator at compile time, but it loses that knowledge when it leaves its short path, because it then calls `Guarded<Operator>`. An addition of two REAL values therefore starts in a function made for `OP_ADD` and ends in one that has to find out again that it is adding.

The texts are a second, more concrete cost. `Condition` compares two STRING values with `UltCompare(op, *l.text, *r.text)`, and `UltCompare` takes its operands by value. With `std::string` as the deduced type, both texts are copied before a single character is compared. For longer texts that probably means two allocations per comparison, and an allocation that fails becomes run-time error 402 through `Guarded`, although the comparison itself needs no memory.

I make the operator a template parameter all the way down. `Condition<op>` and `Arithmetic<op>` replace the versions that take `op` as an argument. `Operator` splits into `UnaryOperator<op>` for `OP_NEG` and `OP_NOT` and `BinaryOperator<op>` for the others. The split follows the one structural difference between them: a unary operator needs one value above the mark and pops nothing, while a binary one needs two and pops the right operand.

The nine operators with an INT short path only need their fallback changed. `IntOperator<op>` now hands over to `Guarded<BinaryOperator<op>>`, so the operator stays known. The remaining operators share the handler number `ULT_H_OP`, and `kRun` holds one function per handler number, so that table alone cannot tell `OP_DIV` from `OP_NOT`. For them I add `OperatorRun`, a switch from operator code to function, and `Decode` asks it when the handler is `ULT_H_OP`.

The obvious alternative is one handler number per operator. That would fit `kRun` directly, but the numbers belong to `UltHandler` in a header, and the label table in `RunLoop` has to match them as well. It would buy nothing at run time, because an instruction without an inline path is called through `in->run` whatever its number is. Choosing the function pointer more precisely gives the same effect and keeps the change inside the executor.

The `OP` entry of `kRun` still has to exist, since the table is indexed by handler number and its size is asserted against `ULT_H_COUNT`. I put `Refuse` there. `Decode` does not use that entry, but if some later code did, it would get run-time error 401 rather than a call through a null pointer. The default branch of `OperatorRun` answers the same way. `OperatorHandler` probably turns unknown operator codes into `ULT_H_REFUSE` before that point, so the default is only a backstop.

Inside `Condition<op>` the logical operators and the comparisons become the two arms of an `if constexpr`. Whether the operator is an ordering one is now a constant, so for `OP_LT` the BOOL and STRING cases reduce to returning false. For texts, the only operators left after that check are `OP_EQ` and `OP_NE`. One expression covers both: `(*l.text == *r.text) == (op == OP_EQ)`. It compares the strings through their references and copies nothing.

Take `OP_NE` on the texts "AB" and "CD". At present `UltCompare` copies both and yields 1, so the flag becomes 1, the left value turns into a BOOL with payload 1, and the right value is popped. In the new form the texts are unequal and `op == OP_EQ` is false, so false equals false and `c` is again 1. With `OP_EQ` on the same texts, false is compared with true and `c` is 0, as before. What follows in `BinaryOperator` is the same three assignments.

For a REAL example, take 1.5 and 2.25 under `OP_ADD`. The INT short path declines and the general function takes over. Today that function tests for the unary operators and for the range of conditions, then calls `Arithmetic`, which leaves 3.75 in the left operand. Afterwards `BinaryOperator<OP_ADD>` goes to `Arithmetic<OP_ADD>` with those questions already answered by the compiler, and the result is still 3.75.

The refusals and the quiet cases need the same care. When the operand types differ, `Condition` returns false, so the flag and the left operand stay untouched while the right operand is still popped. Division by zero reports error 400 and leaves the left operand, and the pop and the move to the next instruction still follow. `OP_NOT` on an INT changes nothing and moves on. An operator with too few values above the mark still ends in `RefuseOperand`.

I keep `Guarded` around every one of the new functions, including the unary ones and the comparisons that no longer allocate. Appending a text can run out of memory, and building a run-time error report probably allocates too, so the guard still has a purpose. The one visible difference in this area is that comparing texts no longer copies them and so cannot raise error 402 for want of memory for those copies. That removes a failure the operator never had a reason for.

Step counting is not affected. Each `OP` is still one decoded record, and each new function ends in `Next(in)` or in a refusal, exactly where `Operator` does. I fuse no instructions and give no operator a new inline path, so callers that count steps or stop at a cap should see the same numbers. The cost is more generated code, since the general function now exists once per operator. These bodies are small, and I accept that.

A test should run each operator code over each pair of value types and check the left value, the flag and the number of values left on the area. The cases worth naming are `OP_EQ` and `OP_NE` on equal and unequal texts, an ordering operator on BOOL and on STRING, where the flag must keep its earlier value, and `OP_DIV` by zero for INT and REAL. `OP_NEG` and `OP_NOT` need both a type they take and one they do not. The operators that go through `OperatorRun` deserve a case each, because a wrong line in that switch would silently run another operator.

@@ -49,32 +49,35 @@
 
 // The condition c of a comparison or logical operator on two values of one
 // type; false when the operator does not take that type.
-bool Condition(unsigned op, const UltValue& l, const UltValue& r, int* c) {
+template <unsigned op>
+bool Condition(const UltValue& l, const UltValue& r, int* c) {
     if (l.type != r.type) return false;
-    bool ordered = op <= OP_GE;
-    if (op >= OP_LAND) {
+    if constexpr (op >= OP_LAND) {
         if (l.type != ULT_BOOL) return false;
         bool x = UltInt(l) != 0, y = UltInt(r) != 0;
         *c = op == OP_LAND ? (x && y) : op == OP_LOR ? (x || y) : (x != y);
         return true;
-    }
-    switch (l.type) {
-        case ULT_INT:
-            *c = UltCompare(op, UltInt(l), UltInt(r));
-            return true;
-        case ULT_REAL:
-            *c = UltCompare(op, UltReal(l), UltReal(r));
-            return true;
-        case ULT_BOOL:
-            if (ordered) return false;
-            *c = UltCompare(op, UltInt(l), UltInt(r));
-            return true;
-        case ULT_STRING:
-            if (ordered || !l.text || !r.text) return false;
-            *c = UltCompare(op, *l.text, *r.text);
-            return true;
-        default:
-            return false;
+    } else {
+        constexpr bool ordered = op <= OP_GE;
+        switch (l.type) {
+            case ULT_INT:
+                *c = UltCompare(op, UltInt(l), UltInt(r));
+                return true;
+            case ULT_REAL:
+                *c = UltCompare(op, UltReal(l), UltReal(r));
+                return true;
+            case ULT_BOOL:
+                if (ordered) return false;
+                *c = UltCompare(op, UltInt(l), UltInt(r));
+                return true;
+            case ULT_STRING:
+                if (ordered || !l.text || !r.text) return false;
+                // OP_EQ or OP_NE, in place: UltCompare would copy both texts.
+                *c = (*l.text == *r.text) == (op == OP_EQ);
+                return true;
+            default:
+                return false;
+        }
     }
 }
 
@@ -93,9 +96,10 @@
 
 // The arithmetic and bit operators: L changes in place when both operands have
 // a type the operator takes. Division by zero reports 400 and leaves L.
-void Arithmetic(unsigned op, UltValue* l, const UltValue& r) {
+template <unsigned op>
+void Arithmetic(UltValue* l, const UltValue& r) {
     if (l->type != r.type) return;
-    bool bit = op >= OP_BAND;
+    constexpr bool bit = op >= OP_BAND;
     switch (l->type) {
         case ULT_INT:
             if (op == OP_DIV && UltInt(r) == 0) {
@@ -253,42 +257,55 @@
     return Next(in);
 }
 
-// OP: any operator, its operands of any type.
-int Operator(const UltInstr& in) {
-    const unsigned op = in.a;
+// OP with OP_NEG or OP_NOT: top changes in place; a top of a type the operator
+// does not take stays as it is.
+template <unsigned op>
+int UnaryOperator(const UltInstr& in) {
+    static_assert(op == OP_NEG || op == OP_NOT);
     UltValueArea* area = g_ult_values.current;
-    if (op == OP_NEG || op == OP_NOT) {
-        if (!UltAboveMark(area, 1)) return RefuseOperand();
-        UltValue& top = area->values.back();
-        if (op == OP_NOT && top.type == ULT_BOOL)
-            top.payload = UltInt(top) == 0 ? 1 : 0;
-        else if (op == OP_NEG && top.type == ULT_INT)
+    if (!UltAboveMark(area, 1)) return RefuseOperand();
+    UltValue& top = area->values.back();
+    if constexpr (op == OP_NOT) {
+        if (top.type == ULT_BOOL) top.payload = UltInt(top) == 0 ? 1 : 0;
+    } else {
+        if (top.type == ULT_INT)
             top.payload = uint32_t(0u - UltLow(top));
-        else if (op == OP_NEG && top.type == ULT_REAL)
+        else if (top.type == ULT_REAL)
             UltSetRealPayload(&top, -UltReal(top));
-        return Next(in);
-    }
+    }
+    return Next(in);
+}
+
+// OP with any other operator, its operands of any type: the result takes the
+// left operand's place, the right one is removed. Operands the operator does
+// not take leave the left one and the condition flag as they are.
+template <unsigned op>
+int BinaryOperator(const UltInstr& in) {
+    static_assert(op != OP_NEG && op != OP_NOT);
+    UltValueArea* area = g_ult_values.current;
     if (!UltAboveMark(area, 2)) return RefuseOperand();
     UltValue& l = area->values[area->values.size() - 2];
     const UltValue& r = area->values.back();
-    int c;
-    if (op < OP_LT || op > OP_LXOR) {
-        Arithmetic(op, &l, r);
-    } else if (Condition(op, l, r, &c)) {
-        Exec().flag = c;
-        UltValueChangeType(&l, ULT_BOOL);
-        l.payload = uint64_t(c);
+    if constexpr (op < OP_LT || op > OP_LXOR) {
+        Arithmetic<op>(&l, r);
+    } else {
+        int c = 0;
+        if (Condition<op>(l, r, &c)) {
+            Exec().flag = c;
+            UltValueChangeType(&l, ULT_BOOL);
+            l.payload = uint64_t(c);
+        }
     }
     area->values.pop_back();
     return Next(in);
 }
 
 // OP with +, -, * or a comparison: two INT operands here, any others in
-// Operator.
+// BinaryOperator.
 template <unsigned op>
 int IntOperator(const UltInstr& in) {
     if (UltIntOperatorShort<op>()) [[likely]] return Next(in);
-    return OffShortPath<Guarded<Operator>>(in);
+    return OffShortPath<Guarded<BinaryOperator<op>>>(in);
 }
 
 // Calls a host function, then closes the frame its arguments stand in. The
@@ -410,7 +427,8 @@
 
 namespace {
 
-// The function of each handler number, in the order of UltHandler.
+// The function of each handler number, in the order of UltHandler. ULT_H_OP
+// stands for several operators: OperatorRun has their functions.
 constexpr UltInstrRun kRun[] = {
     UltBlockEndTrigger,        // END
     Push<GLOBAL>,              // PUSH_GLOBAL
@@ -435,7 +453,7 @@
     IntOperator<OP_GE>,        // GE
     IntOperator<OP_EQ>,        // EQ
     IntOperator<OP_NE>,        // NE
-    Guarded<Operator>,         // OP
+    Refuse,                    // OP (not used: see OperatorRun)
     Jump,                      // JMP
     JumpIfFalse,               // JMPF
     Guarded<Call>,             // CALL
@@ -445,6 +463,33 @@
     Refuse,                    // REFUSE
 };
 static_assert(std::size(kRun) == ULT_H_COUNT);
+
+// The function of an OP with handler number ULT_H_OP, by its operator. The
+// operators with an INT short path have handler numbers of their own.
+UltInstrRun OperatorRun(unsigned op) {
+    switch (op) {
+        case OP_DIV:
+            return Guarded<BinaryOperator<OP_DIV>>;
+        case OP_LAND:
+            return Guarded<BinaryOperator<OP_LAND>>;
+        case OP_LOR:
+            return Guarded<BinaryOperator<OP_LOR>>;
+        case OP_LXOR:
+            return Guarded<BinaryOperator<OP_LXOR>>;
+        case OP_NEG:
+            return Guarded<UnaryOperator<OP_NEG>>;
+        case OP_NOT:
+            return Guarded<UnaryOperator<OP_NOT>>;
+        case OP_BAND:
+            return Guarded<BinaryOperator<OP_BAND>>;
+        case OP_BOR:
+            return Guarded<BinaryOperator<OP_BOR>>;
+        case OP_BXOR:
+            return Guarded<BinaryOperator<OP_BXOR>>;
+        default:
+            return Refuse;
+    }
+}
 
 // Runs up to max instructions of the executor's block in one loop, with the ip
 // in a register and the common instructions inline; every other instruction
@@ -659,7 +704,7 @@
             in.handler = ULT_H_END;  // outside the instruction set: the step ends the block
             break;
     }
-    in.run = kRun[in.handler];
+    in.run = in.handler == ULT_H_OP ? OperatorRun(a) : kRun[in.handler];
     return in;
 }
 
